When DllRegisterServer fails part-way, it answers E_ACCESSDENIED but leaves what it has already written in the registry. On a first registration the classes can stay registered while the study program's catalogue does not offer them. When the plug-in is registered again from another folder, some entries name the new library and others the old one. A registration that fails should put the plug-in's own class, type library and catalogue keys back as they were before the call. The error code, and everything a successful registration writes, should stay the same.

DllRegisterServer writes in several steps. It collects the class entries in a vector and hands them to WriteRegistryStrings, then it calls RegisterTypeLib, and then it walks kRandomPluginClasses to create one catalogue key per row and set its values one at a time. Each step can fail separately, and each failure returns E_ACCESSDENIED at once. Nothing on those return paths looks at what the earlier steps have already stored.

The likeliest partial failure is between the two hives. The class entries and the type library go below HKEY_CLASSES_ROOT, while the catalogue goes to RegistryHive::LocalMachine. The registry keeps each hive in a file of its own with its own lock, so the first can be writable while the second is refused. WriteRegistryStrings makes one write of its hive, so it does not stop in the middle, but the sequence as a whole has no such guarantee.

Take a first registration where the local machine hive refuses writes. Under the present lines the entries with the key Iterator.random are stored, the type library is registered, and then RegistryKey::Create gives no key for Iterators\Random. The caller gets E_ACCESSDENIED, yet Iterator.random still leads to a class id. With the new lines those keys are recorded as absent beforehand, so they are deleted again before the same E_ACCESSDENIED is returned.

The second case is registering again from another place. Suppose both catalogue rows have File set to /old/Random.so, the plug-in now runs from /new/Random.so, and the write of File for the second row fails. Today the row Random says /new/Random.so and the row Linear still says /old/Random.so. With the change, both rows say /old/Random.so again, and the class entries get back the values they had.

That second case rules out the simplest cure, which is to run the removal that DllUnregisterServer performs whenever registration fails. It would clean up a first attempt, but it would also wipe a working earlier registration because a renewal went wrong. The undo therefore has to know what was there before, key by key.

I also consider reducing the number of writes instead. The type library entries could join the class entries in one WriteRegistryStrings call, and RegistryStore::SetValues could store the catalogue as one batch. That narrows the window, but two hives still mean two writes, and a refusal of the second would still leave the first in place. A record of the earlier state is needed in any case, and once it exists the present calls can stay as they are.

So I add a small class, RegistrationBackup, in the unnamed namespace. Remember opens a key and stores whether it existed and which values it held. Undo goes through the remembered keys, deletes the ones that were absent and gives the others their old values back. It takes the failure code and returns it, so both error paths remain a single return statement and neither can answer something different by accident.

All keys have to be remembered before the first write, otherwise the record would contain the call's own output. The class keys come straight from the entries vector. For the type library I use TypeLibRegistryEntries with the same arguments as RegisterTypeLib, because that function is documented to write exactly those entries. I also remember the key TypeLib\{libid} itself, since the library's entries start at the version below it and an empty libid key would otherwise remain after a failed first registration.

The catalogue keys are now needed in two places, once for the record and once for the write. If the two spellings ever drifted apart, the undo would restore the wrong key without any sign of it. I therefore put the path into one helper, RandomCatalogueKey, and use it in both places. It builds the same string as the present expression, kRandomStudyKey followed by the row's catalogueName.

Restoring an existing key takes two steps. Values that were not there before are deleted, and then each remembered value is set with its old name, type and data. Comparing the names exactly is enough, because the registry keeps the case of a value name when the value is replaced. The type code is restored too, so a value that somebody stored as an expandable string does not come back as a plain one. A value that did not change is simply set to what it already holds, which the registry does not turn into a write.

Undo runs from the last key to the first, so subkeys are handled before the keys above them. If a parent is also new, its DeleteSubkeyTree call removes whatever is left. Several entries can share one key with different value names, so Remember skips a path it already knows in the same hive. Without that check the result would be the same, but the restore would do the work twice.

There are limits that I accept. Shared parents such as CLSID, or the study program's own key above the catalogue rows, may be created on the way and stay behind empty. Deleting them would risk taking along entries that another program adds in the meantime. The restore is also a best effort: if the registry refuses those writes as well, the caller still gets the original E_ACCESSDENIED, which describes the failure that matters.

A refused hive deserves a second look, because a hive that cannot be read appears empty. Remember would then record its keys as absent, and Undo would try to delete them. As long as the hive stays unreadable, writes to it are refused, so that deletion is refused too and the stored data survives. On the successful path nothing is undone. The only addition there is a series of reads before the first write, which is cheap for a call that runs at installation time.

A test should point the registry root at a private folder and make only the local machine hive unwritable. After a failed first registration it should find neither Iterator.random nor the key TypeLib\{libid}, and get E_ACCESSDENIED. A second test should store an earlier registration with a different path first, make the renewal fail in the same way, and check that the old path is still in the class entries. A third should confirm that a successful registration gives the same Class and File values as before.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     {"Iterator.linear", "Linear", RandomIterators::CLSID_linear},
 };
 
+// The path of a row's catalogue key below HKEY_LOCAL_MACHINE. Registration remembers the key and
+// writes it under this one spelling, so that what is put back is what was changed.
+std::string RandomCatalogueKey(const RandomPluginClass& c) {
+    return std::string(kRandomStudyKey) + c.catalogueName;
+}
+
 // Asks the dynamic loader which file holds this function's own address, which gives the plug-in's
 // path and not that of the host program. Empty when the loader can't tell; DllRegisterServer
 // checks for that.
@@ -45,6 +52,55 @@
     if (dladdr(reinterpret_cast<void*>(&RandomModulePath), &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
 }
+
+// What the registry held before DllRegisterServer wrote to it, so that a registration that fails
+// part-way can be taken back. An earlier registration is put back, not removed.
+class RegistrationBackup {
+  public:
+    // Records the key's present state. Call it for every key before the first write; a key that is
+    // recorded already is skipped, as several entries can share one key.
+    void Remember(RegistryHive hive, const std::string& path) {
+        const bool known = std::any_of(m_keys.begin(), m_keys.end(),
+                                       [&](const Key& k) { return k.hive == hive && k.path == path; });
+        if (known) return;
+        const RegistryKey key = RegistryKey::Open(hive, path);
+        m_keys.push_back({hive, path, key.IsOpen(), key.Values()});
+    }
+    // Puts the recorded keys back, last to first, so that subkeys come before the keys above them.
+    // Shared parents such as CLSID stay even when they are new. Answers `failure`, also when the
+    // registry refuses to take something back: the caller reports what went wrong first.
+    HRESULT Undo(HRESULT failure) const {
+        for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) {
+            if (it->existed)
+                RestoreValues(*it);
+            else if (const RegistryKey root = RegistryKey::Open(it->hive, ""))
+                root.DeleteSubkeyTree(it->path);
+        }
+        return failure;
+    }
+
+  private:
+    struct Key {
+        RegistryHive hive;
+        std::string path;
+        bool existed;
+        std::vector<RegistryValue> values;
+    };
+
+    static void RestoreValues(const Key& saved) {
+        const RegistryKey key = RegistryKey::Open(saved.hive, saved.path);
+        if (!key) return;
+        // Values that were not there before go first; the others get their old type and data.
+        for (const RegistryValue& now : key.Values()) {
+            const bool isNew = std::none_of(saved.values.begin(), saved.values.end(),
+                                            [&](const RegistryValue& old) { return old.name == now.name; });
+            if (isNew) key.DeleteValue(now.name);
+        }
+        for (const RegistryValue& old : saved.values) key.Set(old.name, old.type, old.data);
+    }
+
+    std::vector<Key> m_keys;
+};
 
 // One factory type serves both classes, told apart by `clsid`. The three IUnknown methods stay
 // pure here and are supplied by the ComObject wrapper, so the class can't be created on its own.
@@ -119,17 +175,26 @@
         entries.push_back({c.progId, "", c.progId});
         entries.push_back({std::string(c.progId) + "\\CLSID", "", id});
     }
+    // All keys are remembered before the first write, so that a failure in any later step can put
+    // them back. The library's entries start at its version, so the key above that is named apart.
+    RegistrationBackup backup;
+    for (const RegistryString& entry : entries) backup.Remember(RegistryHive::ClassesRoot, entry.key);
+    backup.Remember(RegistryHive::ClassesRoot, "TypeLib\\" + libid);
+    for (const RegistryString& entry : TypeLibRegistryEntries(library.Get(), path, ""))
+        backup.Remember(RegistryHive::ClassesRoot, entry.key);
+    for (const RandomPluginClass& c : kRandomPluginClasses)
+        backup.Remember(RegistryHive::LocalMachine, RandomCatalogueKey(c));
     // The type library is registered only once the class entries are written; the second call is
     // skipped when the first fails.
-    if (!WriteRegistryStrings(entries) || !RegisterTypeLib(library.Get(), path, "")) return E_ACCESSDENIED;
+    if (!WriteRegistryStrings(entries) || !RegisterTypeLib(library.Get(), path, ""))
+        return backup.Undo(E_ACCESSDENIED);
     // For the first row this gives Iterators\Random with Class "Iterator.random" and File set to
     // the plug-in's path.
     for (const RandomPluginClass& c : kRandomPluginClasses) {
-        const RegistryKey key =
-            RegistryKey::Create(RegistryHive::LocalMachine, std::string(kRandomStudyKey) + c.catalogueName);
+        const RegistryKey key = RegistryKey::Create(RegistryHive::LocalMachine, RandomCatalogueKey(c));
         if (!key || key.SetString("Class", c.progId) != RegStatus::Ok || key.SetString("File", path) != RegStatus::Ok ||
             key.SetString("Author", "Calvora") != RegStatus::Ok)
-            return E_ACCESSDENIED;
+            return backup.Undo(E_ACCESSDENIED);
     }
     return S_OK;
 }
